When a tolerance profile is not valid JSON, the error gives the place only as a byte offset into the text. Profiles span several lines, and whoever corrects one has to count characters to find the mistake. The message should also give the line and column where the parser stopped, counted from 1. Non-ASCII characters should count as one column each. The existing wording should stay as it is, with the position following it.

When `QJsonDocument::fromJson` fails, `parse` builds its message from `parseError.offset` and `parseError.errorString()`. The offset counts bytes from the start of the text, so it suits a program better than a person. A profile is nested JSON that people probably write by hand over many lines, and a text editor normally shows line and column. The information needed for both is already there, because `parse` holds the same bytes the offset refers to.

I want a small helper next to the other file-local functions that walks the text up to the offset and returns a line and a column. A newline increases the line and resets the column to 1, and any other character advances the column. The walk happens only on the error path, so a valid profile costs nothing extra. I could replace the offset in the message, but I prefer to append the position in brackets. The existing `tr` string then stays untouched, so a translation of it keeps working, and code that looks for the present wording still finds it at the same place. The bracketed part is a new translatable string of its own.

Take a text whose first line is `{`, whose second is `  "signal": 40,` and whose third starts with two spaces and a stray `x`. The third line begins at byte 18. If the parser stops at offset 20, the present message says "not valid JSON at offset 20" followed by the parser's explanation. The new message says the same and ends with "(line 3, column 3)". Qt may report an offset just past the character it rejected, in which case the column is one higher. I therefore describe the position as where the parser stopped, not as the exact culprit.

The column should count characters rather than bytes, otherwise a non-ASCII character earlier in the line shifts it. In UTF-8 the continuation bytes have 10 as their top two bits, so the helper skips them. For `{"é" 1}` and offset 6, counting bytes would give column 7, while skipping the second byte of `é` gives column 6, which is where the `1` stands. With Windows line endings the carriage return advances the column, but the newline after it resets the column at once. A byte order mark would count as one column on the first line, which I accept. The offset may equal the size of the text when the input ends too early, so I clamp it to the text and never read beyond the end. That matters because the fuzz target feeds arbitrary bytes to `parse`.

A test should pin down an error on a later line by its line number, and check that the message still begins with the present wording. A second case with a non-ASCII character before the error can compare its column with that of the same text in plain ASCII. Empty input is worth a case too: with offset 0 it gives line 1, column 1.

@@ -173,6 +173,33 @@
     return true;
 }
 
+// A place in a text as an editor shows it; both count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into a line and a column.
+TextPosition textPosition(const QByteArray& text, int offset)
+{
+    TextPosition position;
+    // The offset may equal the size when the text ends too early; never read beyond it.
+    const int end = std::clamp(offset, 0, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so a character of several bytes
+            // takes one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 std::optional<ToleranceProfile::Limits> ToleranceProfile::parse(const QByteArray& json,
@@ -189,6 +216,10 @@
         *error = tr("not valid JSON at offset %1: %2")
                      .arg(parseError.offset)
                      .arg(parseError.errorString());
+        // Where the parser stopped, in the terms of a text editor.
+        const TextPosition stopped = textPosition(json, parseError.offset);
+        *error += QLatin1Char(' ') +
+                  tr("(line %1, column %2)").arg(stopped.line).arg(stopped.column);
         return std::nullopt;
     }
     if (!document.isObject()) {
